The hand-over tests accept results that would be wrong. The custom kill, shape and pick-list checks use inputs where the given range or list position coincides with the right answer, so a mix-up goes unseen. A forecast that names or kills nothing is never tried, although it must be refused before a condition is added. The check on a grid without issue rows would also pass on an unreadable-text error. Please make these tests tell the cases apart and cover the refusals on digit games and on a lotto. Correct the comments that describe the rules wrongly.

These tests guard what the panels hand to the builder, and their weak spot is the choice of inputs. Several checks use a range or a list in which two different rules give the same answer. If the conversion followed the wrong rule, they would still pass. The refusals have a similar gap: the declared behaviour includes cases that these tests never put to it.

The clearest case is the custom kill. The call passes 0 and 9 as the range and expects 0 1 2 5 6 7 8 9, and the comment explains this as the range 0 to 9 without the killed 3 and 4. The header declares something else: the condition lists every value the game's tickets take, and the range only limits which formula values count as kills. With `z_hz%10` the tickets take exactly 0 to 9, so the range and the real base list are the same set, and the test cannot tell them apart.

A narrower range separates the two rules. With the same grid and the range 0 to 3, the forecast 4 lies outside and kills nothing, while 3 is killed. A list built from the range would be 0 1 2. A list built from the tickets is 0 1 2 4 5 6 7 8 9, and that is what the new check expects. Under the present call with 0 to 9 both rules give 0 1 2 5 6 7 8 9, so the existing check keeps its value but needs this second one beside it.

The shape test has the same problem in its setup. Its comment says that the range 0 to 3 matches the four names, so that a name's position is its value, which makes the position sound like a consequence of the range. The header states that the shape's range bounds nothing. I copy the shape, lower `hi` to 1 and expect the same 0 and 2. If the range limited the kills, 3 would come back into the list. If it limited the listed values, 2 would drop out. Either mistake changes the result.

The pick list repeats the pattern. `offered` is 0, 1, 2, 3, so a value equals its position, and only one entry of each result is looked at, by an index taken without a size check. If the names were looked up by position in `offered`, item 1 would still read `1=  奇偶`. With values 1 and 3 offered, a lookup by position gives `1=  奇奇` and `3=  奇偶`, while the correct items are `1=  奇偶` and `3=  偶偶`. I also compare the two existing results as whole lists. That includes the entries checked today and removes the unchecked indexing.

The second half of the problem is the forecast that leaves nothing to convert. The present comment says that 55 and -1 are dropped silently, which holds only because 4 stands beside them. The header says that a row in which every value is outside the range or unread raises `error`. This matters because a kill group without numbers would let every ticket pass, and the user would believe a filter is in force. A dan group without numbers is equally meaningless, so I ask for both panels with the cells 55 and -1.

A formula that gives no value writes `unread_cell` into the grid. That text is not a number either, so it is easily confused with `x1`, which has to raise `convert_error`. The tests around `x1` say nothing about the difference. I add a row with `unread_cell` and 4, which must give a group of 4 alone, and a row with `unread_cell` alone, which must be refused. Using the constant rather than its text keeps the test tied to what the panels write.

The lotto needs its own case because its range starts at 1. The cells 0 and 34 are both readable, and both lie outside 1 to 33, so the row names no number and has to be refused. On a digit game 0 would be a perfectly good kill. A lower bound that was ignored or fixed at 0 would therefore hand over a group holding 0, and this case catches that.

The custom kill and shape conversions have their own version of the refusal: a forecast that kills no value a ticket takes. For the custom kill I use the same grid with the range 5 to 9, where neither 3 nor 4 counts. I also use a forecast of 12 with the range 0 to 20, where 12 is inside the range but no ticket can give it for `z_hz%10`. For the shape, a row whose only text is 无名 names no value. Each of these would otherwise add a condition that allows everything.

How a refusal is checked matters as well. The grid without issue rows is tested with `EXPECT_THROW` and `error`, but `convert_error` derives from `error`, so that check also passes when the code trips over an empty cell as if it were bad text. A small helper runs the conversion and returns the message of the refusal. It gives an empty string when nothing is raised or when the error is a `convert_error`. The tests then require a non-empty message, which fits the header's promise that a refusal carries one.

I considered comparing exact messages, as the check of the extra-number refusal does, whose text is declared as a fixed constant. These refusals have no declared constant for their text, so I would have to guess the wording, and a harmless rewording would break the tests. I also considered comparing the dynamic type with `error` itself. That would forbid a more specific error such as `range_error`, which the contract does not rule out, so excluding `convert_error` is the right strength here.

No existing expectation is relaxed: the grid without issue rows gets the stricter check, and the indexed pick-list checks become comparisons of the whole lists. All the new expectations follow from the declarations in the two hand-over and kernel headers, and the program itself needs no change. The points to pin down are that ranges limit kills and not the listed values, that names follow values and not positions, and that an empty result is refused separately from unreadable text.

@@ -29,6 +29,21 @@
         if (i < issue.size()) g.at(1, first + static_cast<int>(i)) = issue[i];
     }
     return g;
+}
+
+// The message a conversion refuses with. It is empty when the conversion goes through, and also
+// when it stops at a text that is no number: a convert_error is an error too, so
+// EXPECT_THROW(..., error) could not tell that case from a refusal.
+template <class F>
+std::string refusal_message(F&& convert) {
+    try {
+        convert();
+    } catch (const convert_error&) {
+        return {};
+    } catch (const error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Fixture for hand-made grids: no panel is run, so every expected text follows from the cells
@@ -91,6 +106,9 @@
     EXPECT_EQ(group_line(kill, panel_kind::hmsh, false), "号码组: 04 14 ;命中个数: 0 ");
     EXPECT_EQ(group_handover_message(panel_kind::hmsh, "不定位杀号", true),
               "已将不定位杀号的预测期杀号数据转换成过滤条件，可在rizu中的出号设置(记事版)列表中查看。");
+    // 0 and 34 are readable but lie on either side of 1 to 33, so this row names no number to kill.
+    const grid_model none = one_issue_grid(3, {}, {"0", "34"});
+    EXPECT_FALSE(refusal_message([&] { forecast_group(panel_kind::hmsh, none, 2, 1, 33); }).empty());
     // Taking only the first two formulas leaves 14 and 4, so the dan group must hit both.
     const group_handover dan = forecast_group(panel_kind::hmtd, g, 2, 1, 33);
     EXPECT_TRUE(dan.whole_numbers);
@@ -100,14 +118,23 @@
 }
 
 TEST_F(Handover, ValuesOutsideTheRangeAreLeftOutAndTextIsRefused) {
-    // 55 and -1 are readable numbers outside 0 to 9 and are dropped silently, leaving 4. A cell
-    // such as x1 is no number at all and stops the conversion instead.
+    // 55 and -1 are readable numbers outside 0 to 9 and are dropped, which leaves 4. A cell such as
+    // x1 is no number at all and stops the conversion instead.
     const grid_model g = one_issue_grid(3, {}, {"55", "4", "-1"});
     EXPECT_EQ(forecast_group(panel_kind::hmsh, g, 3, 0, 9).numbers, (std::vector<std::uint8_t>{4}));
     const grid_model bad = one_issue_grid(3, {}, {"4", "x1"});
     EXPECT_THROW(forecast_group(panel_kind::hmsh, bad, 2, 0, 9), convert_error);
+    // The cell of a formula that gave no value is passed by like a number outside the range.
+    const grid_model partly_unread = one_issue_grid(3, {}, {unread_cell, "4"});
+    EXPECT_EQ(forecast_group(panel_kind::hmsh, partly_unread, 2, 0, 9).numbers, (std::vector<std::uint8_t>{4}));
+    // When no cell is left to name a number, the row is refused: an empty group would filter nothing.
+    const grid_model outside = one_issue_grid(3, {}, {"55", "-1"});
+    EXPECT_FALSE(refusal_message([&] { forecast_group(panel_kind::hmsh, outside, 2, 0, 9); }).empty());
+    EXPECT_FALSE(refusal_message([&] { forecast_group(panel_kind::hmtd, outside, 2, 0, 9); }).empty());
+    const grid_model unread = one_issue_grid(3, {}, {unread_cell});
+    EXPECT_FALSE(refusal_message([&] { forecast_group(panel_kind::hmsh, unread, 1, 0, 9); }).empty());
     // A grid without issue rows has no forecast to take.
-    EXPECT_THROW(forecast_group(panel_kind::hmsh, grid_model{}, 2, 0, 9), error);
+    EXPECT_FALSE(refusal_message([&] { forecast_group(panel_kind::hmsh, grid_model{}, 2, 0, 9); }).empty());
 }
 
 TEST_F(Handover, CustomKillForecastAllowsTheValuesNoFormulaGave) {
@@ -115,9 +142,18 @@
     // panel.
     const grid_model g = one_issue_grid(4, {}, {"3", "4", "3"});
     const formula_handover h = selfsh_forecast_condition(g, 3, "z_hz%10", "和尾", 0, 9);
-    // The condition lists what may still come: the range 0 to 9 without the killed 3 and 4. The
-    // second 3 changes nothing.
+    // The condition lists what may still come: the values tickets take, 0 to 9, without the killed
+    // 3 and 4. The second 3 changes nothing.
     EXPECT_EQ(h.values, (std::vector<std::int32_t>{0, 1, 2, 5, 6, 7, 8, 9}));
+    // The range limits the kills and not the list: with 0 to 3 the forecast 4 kills nothing, and
+    // the values above 3 are still allowed.
+    EXPECT_EQ(selfsh_forecast_condition(g, 3, "z_hz%10", "和尾", 0, 3).values,
+              (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // With 5 to 9 neither 3 nor 4 counts, so nothing is killed and the row is refused.
+    EXPECT_FALSE(refusal_message([&] { selfsh_forecast_condition(g, 3, "z_hz%10", "和尾", 5, 9); }).empty());
+    // 12 lies within 0 to 20, but no ticket gives it, so it kills nothing either.
+    const grid_model beyond = one_issue_grid(4, {}, {"12"});
+    EXPECT_FALSE(refusal_message([&] { selfsh_forecast_condition(beyond, 1, "z_hz%10", "和尾", 0, 20); }).empty());
     EXPECT_EQ(h.name, "和尾");
     EXPECT_EQ(h.code, "z_hz%10");
     EXPECT_EQ(selfsh_line(h, false), "和尾 取值: 0 1 2 5 6 7 8 9 ");
@@ -135,8 +171,8 @@
 }
 
 TEST_F(Handover, ShapeForecastReadsNamesAndSkipsTextsThatNameNothing) {
-    // Only the fields the conversion is checked on are filled. The range 0 to 3 matches the four
-    // names below, so a name's position in the list is its value.
+    // Only the fields the conversion is checked on are filled. A name's position in the list below
+    // is its value, whatever range the shape carries.
     shape_info shape;
     shape.caption = "奇偶";
     shape.formula = "e_jo(z_num1,z_num2,z_num3,1,0)";
@@ -151,12 +187,22 @@
     EXPECT_EQ(h.values, (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(h.name, "奇偶");
     EXPECT_EQ(h.code, "e_jo(z_num1,z_num2,z_num3,1,0)");
+    // The shape's range bounds nothing: with 0 to 1 the value 3 is still killed and 2 still listed.
+    shape_info narrow = shape;
+    narrow.hi = 1;
+    EXPECT_EQ(xtjs_forecast_condition(g, 3, narrow, names).values, (std::vector<std::int32_t>{0, 2}));
+    // A row that holds only 无名 kills no value, so there is no condition to hand over.
+    const grid_model unnamed = one_issue_grid(4, {}, {"无名"});
+    EXPECT_FALSE(refusal_message([&] { xtjs_forecast_condition(unnamed, 1, shape, names); }).empty());
     const std::vector<std::int32_t> offered{0, 1, 2, 3};
-    // With names the item shows the value and then the name; with two_digits, set next, the same
+    // With names the item shows the value and then the name; with two_digits, set below, the same
     // call writes the bare number and leaves the names unused.
-    EXPECT_EQ(xtjs_pick_items(shape, offered, names)[1], "1=  奇偶");
+    EXPECT_EQ(xtjs_pick_items(shape, offered, names),
+              (std::vector<std::string>{"0=  奇奇", "1=  奇偶", "2=  偶奇", "3=  偶偶"}));
+    // The name follows the value and not the place in the offered list.
+    EXPECT_EQ(xtjs_pick_items(shape, {1, 3}, names), (std::vector<std::string>{"1=  奇偶", "3=  偶偶"}));
     shape.display = value_display::two_digits;
-    EXPECT_EQ(xtjs_pick_items(shape, offered, names)[2], "02");
+    EXPECT_EQ(xtjs_pick_items(shape, offered, names), (std::vector<std::string>{"00", "01", "02", "03"}));
     EXPECT_EQ(xtjs_pick_line("和值", {3, 5}, true), "和值  容错  取值: 3  5  ");
 }
 
